Several Region and RegionHolder tests set no form preference, so they run only with the default, QuickTime. These cover reuse of a converted form, equality, point and rectangle queries, moving to the origin, deep copies, the holder as a clip, and the holder operators. A fault in the GDI side of any of these could pass unnoticed. Run these tests under both preferences without losing a check. Also cover queries on a region with a hole, moving an irregular region to the origin, copying a region that holds both forms, and holder operators whose operands are in different forms.

A Region keeps one area in two forms, GDI and QuickTime, and works in whichever one is current. The program-wide preference decides which form a new shape gets, and it is 0, meaning QuickTime, unless something sets it. The tests I am looking at never set it. The conversion test even says so in its comment: it counts on QuickTime being the preference in force.

As a result, a line such as `Region region(kSquare)` in these tests always builds a QuickTime region. Equality, queries, moving, copying and the holder operators are therefore checked mostly in one form. What they check ought to hold in both, because both forms describe the same set of pixels.

Putting a `PreferGdi` local into each test and repeating the body would work, but it doubles the text and the two halves could drift apart. A fixture parameterised by the preference is better. It keeps one body per test and reports each preference under its own name, `quicktime` or `gdi`, so a failure says which side is wrong.

The fixture holds the `PreferGdi` guard as a member initialised from `GetParam()`. The guard is built before the test body starts and destroyed after it ends, so the preference covers the whole life of every region the body declares. The old value then comes back, which matters because the preference is global to the program and other tests may rely on the default.

Changing the macro alone is not enough, because some bodies have QuickTime written into their expectations. The conversion test calls `Hrgn()` and later expects `State()` to be 1. With GDI preferred, a region built from `kSquare` is already in GDI form, so `Hrgn()` converts nothing and the state after the move is 0. The test would fail although the region is right.

Two small helpers remove that assumption. `PreferredState()` answers 0 when GDI is preferred and 1 otherwise. `ConvertToOther()` calls `QtRgn()` when GDI is preferred and `Hrgn()` otherwise, so it always asks for the form that a new region does not have yet.

Take `kSquare`, which is (1, 2, 5, 6), moved by `Offset(1, 0)`. Under the QuickTime preference the new test does what the present one does: it converts to GDI, gets the same pointer on a second request, sees state 1 after the move, and finds (2, 2, 6, 6) on the next conversion. Under the GDI preference it converts to QuickTime, sees state 0 after the move, and expects the same (2, 2, 6, 6) from `QtRgn()`. I also check that the state is 2 after that last conversion, since both forms then agree.

The copy test has a subtler problem. It compares `copy.QuickTimeHandle()` with `original.QuickTimeHandle()` and expects them to differ. With GDI preferred, neither region holds a QuickTime form, so both handles are null and the check fails for a reason that has nothing to do with copying. Comparing `CurrentForm()` asks the intended question in either form, and for a QuickTime region it is still the QuickTime handle. I also add a source holding both forms, because a shallow copy of just one handle could hide there. After the copy moves, both handles of the source must still give the original square.

Equality needs care in two places. The emptied region must still end up holding an emptied QuickTime form, otherwise under GDI it would merely be a second region without any form. Converting to the other form before `Reset(0)` guarantees a QuickTime form under either preference, and I pin that down by expecting the answer 1 and a handle that is not null. The second place is the variable `quickTime`, which is built from `kSquare` and would become a GDI region under the GDI preference. I name its form outright in the constructor, so the pair stays mixed. A square built from its rectangle is then compared with both, after the mixed comparisons, because comparing two regions may convert them.

The test for queries of an empty region needs only the fixture. The loop over `Region()` and `Region(Rect(4, 4, 4, 4))` means the same under both preferences: one has no form at all, the other has an empty region in the preferred form.

For queries I also want a shape whose bounds and pixels differ, since a plain square cannot tell a bounds test from a pixel test. Cutting (2, 2, 4, 4) out of (0, 0, 6, 6) gives such a frame. Its bounds stay (0, 0, 6, 6), the points (2, 2) and (3, 3) lie outside it, and (1, 2) and (4, 3) lie inside. The rectangle (2, 2, 4, 4) shares no pixel with the frame, while (2, 2, 5, 4) reaches the column at x = 4 and does.

Moving to the origin gets a similar case. The rectangles (7, 5, 9, 6) and (4, 6, 7, 8) have the bounds (4, 5, 9, 8), but neither covers the corner pixel (4, 5). If the move used the first rectangle's corner rather than that of the bounds, it would subtract (7, 5). The right result subtracts (4, 5) and gives (3, 0, 5, 1) and (0, 1, 3, 3). The existing check that a region already at the origin keeps both forms current remains, except that it now uses `ConvertToOther()`, so it starts from state 2 under either preference.

The holder tests get their own fixture, derived from the region one, so their names still say that they are about the holder. The clip rules and the operator results are stated as pixels, bounds and null or non-null clip regions, none of which should depend on the form, so those bodies can probably run unchanged. I add one test where the left operand is in the preferred form and the right one in the other form. With (0, 0, 4, 4) and (2, 2, 6, 6), subtraction is checked in both directions, because it is the one operator here where swapping the operands changes the result. The bounds of both operands are checked afterwards, since the operators must yield new holders.

Nothing outside the tests changes. The one visible difference is in the test names: the affected tests move to the new suites with a suffix for the preference, and the conversion test gets a name that no longer mentions `Hrgn`. Any saved test filter that uses the old names would have to follow. The bodies share no data between runs, and the checks of the present QuickTime runs are all kept or replaced by ones at least as strict.

@@ -4,7 +4,8 @@
  * for QuickTime, and 2 when a conversion has made both agree or the region is new or reset. A
  * program-wide preference picks the form for new shapes, and a partner held in only one form can
  * override it in a set operation. Both forms are PixelRegion objects here, so results are compared
- * as lists of rectangles.
+ * as lists of rectangles. The tests named EitherForm run once under each preference, since what they
+ * check has to hold in both forms.
  */
 #include "core/Region.h"
 
@@ -271,20 +272,46 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_gdi" : "_quicktime");
     });
 
-TEST(RegionTest, HrgnAnswersTheSameRegionUntilTheQuickTimeFormChanges) {
-    // Sets no preference and so counts on QuickTime being the one in force; a test that changed it
-    // without putting it back would upset this one.
+// Runs its tests once under each program-wide preference: 0 for QuickTime, 1 for GDI.
+class RegionEitherFormTest : public ::testing::TestWithParam<int32_t> {
+protected:
+    // The state of a region that is current in the preferred form alone.
+    int32_t PreferredState() const { return GetParam() != 0 ? 0 : 1; }
+
+    // Asks for the form that is not preferred. A region current in the preferred form alone is
+    // converted by this, and both forms then agree.
+    PixelRegion* ConvertToOther(Region& region) const {
+        return GetParam() != 0 ? region.QtRgn() : region.Hrgn();
+    }
+
+private:
+    // A member, so the preference holds until every region of the test body is gone.
+    PreferGdi fPrefer{GetParam()};
+};
+
+class RegionHolderEitherFormTest : public RegionEitherFormTest {};
+
+std::string PreferenceName(const ::testing::TestParamInfo<int32_t>& info) {
+    return info.param != 0 ? "gdi" : "quicktime";
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferences, RegionEitherFormTest, ::testing::Values(0, 1), PreferenceName);
+INSTANTIATE_TEST_SUITE_P(Preferences, RegionHolderEitherFormTest, ::testing::Values(0, 1), PreferenceName);
+
+TEST_P(RegionEitherFormTest, ConvertedFormIsKeptUntilTheCurrentOneChanges) {
     Region region(kSquare);
-    PixelRegion* first = region.Hrgn();
+    EXPECT_EQ(region.State(), PreferredState());
+    PixelRegion* first = ConvertToOther(region);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Rects(), Rects{kSquarePixels});
     // The same pointer means that no second conversion took place while the forms agreed.
-    EXPECT_EQ(region.Hrgn(), first);
-    // Moves the QuickTime form only, which leaves the GDI form out of date; the next Hrgn has to
-    // bring it up to (2, 2, 6, 6).
+    EXPECT_EQ(ConvertToOther(region), first);
+    // Moves the preferred form only, which leaves the other one out of date; the next conversion
+    // has to bring it up to (2, 2, 6, 6).
     region.Offset(1, 0);
-    EXPECT_EQ(region.State(), 1);
-    EXPECT_EQ(region.Hrgn()->Rects(), (Rects{{2, 2, 6, 6}}));
+    EXPECT_EQ(region.State(), PreferredState());
+    EXPECT_EQ(ConvertToOther(region)->Rects(), (Rects{{2, 2, 6, 6}}));
+    EXPECT_EQ(region.State(), 2);
 }
 
 TEST(RegionTest, GdiRegionOfManyRectanglesConvertsWhole) {
@@ -302,22 +329,27 @@
     EXPECT_EQ(region.State(), 2);
 }
 
-TEST(RegionTest, EqualityIsBySetOfPixelsAcrossForms) {
+TEST_P(RegionEitherFormTest, EqualityIsBySetOfPixelsAcrossForms) {
     const Region none;
-    // Ends up holding an emptied form where none holds no form; both have no pixels, so they must
-    // compare equal.
+    // Ends up holding an emptied QuickTime form where none holds no form; both have no pixels, so
+    // they must compare equal.
     Region emptied(kSquare);
-    emptied.Hrgn();
-    emptied.Reset(0);
+    ConvertToOther(emptied);
+    EXPECT_EQ(emptied.Reset(0), 1);
+    EXPECT_NE(emptied.QuickTimeHandle(), nullptr);
     EXPECT_EQ(none.Equals(emptied), 1);
     EXPECT_EQ(Region(Rect(2, 2, 2, 9)).Equals(none), 1);
     EXPECT_EQ(none.Equals(Region(kSquare)), 0);
     EXPECT_EQ(Region(kSquare).Equals(none), 0);
 
+    // Both forms are named outright, so the pair is mixed under either preference.
     const Region gdi(Region::Form::kGdi, new PixelRegion(1, 2, 5, 6), 1);
-    const Region quickTime(kSquare);
+    const Region quickTime(Region::Form::kQuickTime, new PixelRegion(1, 2, 5, 6), 1);
     EXPECT_EQ(quickTime.Equals(gdi), 1);
     EXPECT_EQ(gdi.Equals(quickTime), 1);
+    // A square built from its rectangle equals both, whichever form it was built in.
+    EXPECT_EQ(Region(kSquare).Equals(gdi), 1);
+    EXPECT_EQ(Region(kSquare).Equals(quickTime), 1);
     EXPECT_EQ(quickTime.Equals(Region(Rect(1, 2, 5, 7))), 0);
     EXPECT_TRUE(quickTime != Region(Rect(1, 2, 5, 7)));
     EXPECT_TRUE(quickTime == gdi);
@@ -360,7 +392,7 @@
     EXPECT_EQ(gdi.Rects(), (Rects{{0, 0, 6, 3}}));
 }
 
-TEST(RegionTest, QueriesOfAnEmptyRegionAnswerNo) {
+TEST_P(RegionEitherFormTest, QueriesOfAnEmptyRegionAnswerNo) {
     // Covers both ways of being empty: no form at all, and a form made from a rectangle without
     // area.
     for (const Region& region : {Region(), Region(Rect(4, 4, 4, 4))}) {
@@ -379,7 +411,21 @@
     EXPECT_EQ(square.GetBounds(), kSquare);
 }
 
-TEST(RegionTest, MoveToOriginOffsetsByTheTopLeftCorner) {
+TEST_P(RegionEitherFormTest, QueriesSeeAHoleInTheRegion) {
+    // A frame two pixels wide around the hole (2, 2, 4, 4), which its bounds do not show.
+    Region frame(Rect(0, 0, 6, 6));
+    frame.Subtract(Rect(2, 2, 4, 4));
+    EXPECT_EQ(frame.GetBounds(), Rect(0, 0, 6, 6));
+    EXPECT_EQ(frame.ContainsPoint(Point(1, 2)), 1);
+    EXPECT_EQ(frame.ContainsPoint(Point(2, 2)), 0);
+    EXPECT_EQ(frame.ContainsPoint(Point(3, 3)), 0);
+    EXPECT_EQ(frame.ContainsPoint(Point(4, 3)), 1);
+    // The hole itself shares no pixel with the frame; one column more to the right does.
+    EXPECT_EQ(frame.IntersectsRect(Rect(2, 2, 4, 4)), 0);
+    EXPECT_EQ(frame.IntersectsRect(Rect(2, 2, 5, 4)), 1);
+}
+
+TEST_P(RegionEitherFormTest, MoveToOriginOffsetsByTheTopLeftCorner) {
     Region region(Rect(10, 20, 30, 25));
     EXPECT_FALSE(region.IsAtOrigin());
     region.MoveToOrigin();
@@ -387,17 +433,37 @@
     EXPECT_EQ(region.GetBounds(), Rect(0, 0, 20, 5));
 
     // Already there: not touched, so both forms stay current.
-    region.Hrgn();
+    ConvertToOther(region);
     region.MoveToOrigin();
     EXPECT_EQ(region.State(), 2);
-}
-
-TEST(RegionTest, CopiesAreDeep) {
+
+    // The corner is that of the bounds (4, 5, 9, 8); neither rectangle covers the pixel there.
+    Region stairs = Of({{7, 5, 9, 6}, {4, 6, 7, 8}});
+    stairs.MoveToOrigin();
+    EXPECT_EQ(CurrentRects(stairs), (Rects{{3, 0, 5, 1}, {0, 1, 3, 3}}));
+}
+
+TEST_P(RegionEitherFormTest, CopiesAreDeep) {
     Region original(kSquare);
     Region copy(original);
     copy.Offset(10, 10);
     EXPECT_EQ(original.GetBounds(), kSquare);
-    EXPECT_NE(copy.QuickTimeHandle(), original.QuickTimeHandle());
+    EXPECT_EQ(copy.GetBounds(), Rect(11, 12, 15, 16));
+    // Compares the current forms, since the form that is not preferred may be null in both.
+    EXPECT_NE(copy.CurrentForm(), original.CurrentForm());
+
+    // A region holding both forms shares neither of them with its copy.
+    Region both(kSquare);
+    ConvertToOther(both);
+    Region second(both);
+    second.Offset(10, 10);
+    ASSERT_NE(both.GdiHandle(), nullptr);
+    ASSERT_NE(both.QuickTimeHandle(), nullptr);
+    EXPECT_NE(second.CurrentForm(), both.GdiHandle());
+    EXPECT_NE(second.CurrentForm(), both.QuickTimeHandle());
+    EXPECT_EQ(both.GdiHandle()->Rects(), Rects{kSquarePixels});
+    EXPECT_EQ(both.QuickTimeHandle()->Rects(), Rects{kSquarePixels});
+
     // Self-assignment must not empty the region before copying from it.
     Region& same = original;
     original = same;
@@ -406,7 +472,7 @@
 
 // The holder as a clip: holding no region is no clip at all; holding an empty
 // region lets nothing through.
-TEST(RegionHolderTest, NoRegionIsNoClipAndAnEmptyRegionClipsEverything) {
+TEST_P(RegionHolderEitherFormTest, NoRegionIsNoClipAndAnEmptyRegionClipsEverything) {
     RegionHolder none;
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(none.ClipRegion(), nullptr);
@@ -464,7 +530,21 @@
     EXPECT_EQ(holder.ClipRegion()->Rects(), (Rects{{1, 1, 3, 3}}));
 }
 
-TEST(RegionHolderTest, OperatorsYieldNewHoldersAndLeaveOperands) {
+TEST_P(RegionHolderEitherFormTest, OperatorsTakeOperandsInDifferentForms) {
+    // a is made in the preferred form and b is given in the other one.
+    const Region::Form other = GetParam() != 0 ? Region::Form::kQuickTime : Region::Form::kGdi;
+    const RegionHolder a(Rect(0, 0, 4, 4));
+    const RegionHolder b(Region(other, new PixelRegion(2, 2, 6, 6), 1));
+    EXPECT_EQ((a + b).ClipRegion()->Rects(), (Rects{{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}));
+    EXPECT_EQ((a & b).ClipRegion()->Rects(), (Rects{{2, 2, 4, 4}}));
+    // Subtraction depends on the order, so each form is once the one that is cut.
+    EXPECT_EQ((a - b).ClipRegion()->Rects(), (Rects{{0, 0, 4, 2}, {0, 2, 2, 4}}));
+    EXPECT_EQ((b - a).ClipRegion()->Rects(), (Rects{{4, 2, 6, 4}, {2, 4, 6, 6}}));
+    EXPECT_EQ(a.GetBounds(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(b.GetBounds(), Rect(2, 2, 6, 6));
+}
+
+TEST_P(RegionHolderEitherFormTest, OperatorsYieldNewHoldersAndLeaveOperands) {
     const RegionHolder a(Rect(0, 0, 4, 4));
     const RegionHolder b(Rect(2, 2, 6, 6));
     // Bounds only: the union itself does not fill the corners of (0, 0, 6, 6).
